The keys of a pending notification are spelled out twice, once where an entry is read and once where it is written, and nothing ties the two lists together. If a required key changes on the writing side alone, the game refuses its own file. If an optional one does, its value is silently lost. I want an entry's keys, and whether each may be absent, to be stated in one place that serves both reading and writing. The accepted files, the refusal reasons and the written text must stay exactly as they are.

The format of an entry currently lives in two places. `ReadEntry` names "id", "delay_days", "ticker", "title" and "text" in one long condition, then handles "repeat" and "scheduled_at" in two blocks of their own. `ScheduleText` names the same seven keys again in a nested initializer list. Each side also pairs the key with a member of `PendingNotification`, so both the spelling and the pairing are duplicated.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing, because the compiler has no way to notice. Suppose someone renames "delay_days" in `ScheduleText` only. The next read finds no "delay_days", reports it as missing or not a whole number, and refuses the document. By the comment at the top, `Read` then logs the reason and starts empty, so every reminder goes, not just one field.

The optional keys fail more quietly. If "scheduled_at" were written under another name, `ReadEntry` would find nothing under the old one, leave the default of 0 in `scheduledAtMicros` and return true. No reason would be produced at all. That is the worse of the two cases, since nothing in the log would point to it.

I therefore want one list that both directions walk. `ForEachField` takes an entry and a visitor, and calls the visitor with the key, a reference to the member and a `Presence` value for each of the seven fields. `ReadEntry` passes a mutable entry and `ScheduleText` a const one, and because the entry type is a template parameter, the same body serves both. Adding a field then means adding one line, and the line cannot reach only one side.

The alternative I considered is a static table of structs, each with a key, a flag and two function pointers for reading and writing. It would work, but the members have four different types, so every row would need its own pair of small functions or a template that produces them. The library's own conversion macros are another option, but they do not give control over the range checks or the wording of the reasons. The visitor keeps each row to one short call and needs no extra machinery.

With the list in charge of keys, the checks should depend on the type of the member only. `Int32Field` and `TextField` become overloads of `ReadValue` for `int32_t` and `std::string`, and the inline checks for "repeat" and "scheduled_at" become overloads for `bool` and `int64_t`. All of them take the output by non-const reference, so overload resolution is exact: an `int64_t` member cannot slip into the 32-bit check, and a `bool` cannot be taken for a number.

The numeric rules need care, since they are easy to damage while moving them. The 32-bit check compares unsigned values as `uint64_t` and signed ones as `int64_t`, which is what keeps 18446744073709551615 from turning into -1 and passing. The 64-bit check accepts any signed integer and only tests unsigned values against `INT64_MAX`. I carry both conditions over unchanged and replace only the iterator with a plain reference to the value.

The reasons must also stay the same to the character. An overload knows neither the key nor the entry number, so it returns just the tail of the message, and `ReadEntry` puts `Where(entry)` and the quoted key in front. Take a first entry whose "id" is valid and whose "delay_days" is 5000000000. Today the unsigned comparison with 2147483647 fails, and `why` becomes "pending entry 1: 'delay_days' 5000000000 does not fit 32 bits". With the new code the overload supplies "5000000000 does not fit 32 bits", and the joined text is identical.

Absence is the other case to settle. For an optional field that is not found, the visitor returns true at once and the default stays. For a required one I read a null value in its place. Neither the `int32_t` nor the `std::string` overload accepts a null, and their wording already covers both situations, so an entry without "ticker" still yields "'ticker' is missing or not a text". This saves a separate branch that would have to know the expected type.

A null that is really present must remain an error, even for an optional key. With "repeat": null, `find` succeeds today, `is_boolean()` is false, and the reason is "'repeat' is not a boolean". In the new visitor the iterator is not `end()`, so the early return does not apply; the `bool` overload sees the null and gives the same text. Leaving "repeat" out altogether is still accepted, with `repeat` false.

There is one limit I accept knowingly. The `int32_t` and `std::string` overloads say "is missing or", which fits because the fields of those types are all required, while the other two types occur only in optional fields. An optional text field added later would get slightly wrong wording. Composing that phrase from `Presence` would mean treating the range message separately, and I do not think a case that does not exist justifies it. A comment beside the overloads records the assumption.

The order of the list matters for reading. The present code checks the five required fields first and then "repeat" and "scheduled_at", and stops at the first failure. Chaining the visitor calls with `&&` in that order keeps both the early stop and the choice of which problem is reported when an entry has several. For writing, the order has no effect, because `nlohmann::json` objects sort their keys, so the text does not change when "repeat" is inserted after "text" instead of before "ticker".

Compatibility is the reason to be this strict. The Java support class reads and writes the same file byte for byte and mirrors the reader's rules, and the browser backend and the dump program also go through `ParseSchedule`. None of them should see a difference. The signatures of `ParseSchedule` and `ScheduleText` stay as they are, and the new pieces are internal to this file. The comment at the top mentions the field helpers, so it has to describe the new arrangement.

A test should pin down the round trip first: an entry with every member set to something other than its default, written with `ScheduleText` and read back with `ParseSchedule`, must return all seven values, and the text should match a fixed expected string. Beside that I would check the exact reasons for a missing "ticker", for 5000000000 in "delay_days", for a null "repeat" and for 9223372036854775808 in "scheduled_at", which is one above `INT64_MAX`. An entry with two faults should report the one that comes first in the list. These expectations hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Turns pending notifications into JSON text and back, and keeps that text in one file of a
- * folder. ParseSchedule hands each entry to ReadEntry and its field helpers, and the reason for a
+ * folder. ForEachField names the fields of an entry for reading and writing alike. ParseSchedule
+ * hands each entry to ReadEntry, which checks each field by its type, and the reason for a
  * refusal travels back up through `why` until Read logs it and starts empty. Write replaces the
  * whole file and takes no lock itself, so a change must run Lock, Read, Write, Unlock, or another
  * game's entries could be lost. The lock sits on a file of its own because each rename gives the
@@ -29,37 +30,79 @@
 
 using Json = nlohmann::json;
 
+// Whether an entry may leave a field out.
+enum class Presence { kRequired, kOptional };
+
+// Calls `visit` with the key, the member and the presence of every field of an entry, until one
+// call returns false. This is the only list of the keys: ReadEntry and ScheduleText both walk it,
+// so neither can know a field that the other does not. The order decides which problem of an entry
+// is reported first; the written text does not depend on it, since JSON objects sort their keys.
+template <typename Entry, typename Visit>
+bool ForEachField(Entry& n, const Visit& visit) {
+    return visit("id", n.id, Presence::kRequired) &&
+           visit("delay_days", n.delayDays, Presence::kRequired) &&
+           visit("ticker", n.ticker, Presence::kRequired) &&
+           visit("title", n.title, Presence::kRequired) &&
+           visit("text", n.text, Presence::kRequired) &&
+           visit("repeat", n.repeat, Presence::kOptional) &&
+           visit("scheduled_at", n.scheduledAtMicros, Presence::kOptional);
+}
+
 // Counts from 1 for the reader of the log: index 0 is "pending entry 1".
 std::string Where(size_t entry) { return "pending entry " + std::to_string(entry + 1); }
 
-bool Int32Field(const Json& item, const char* key, size_t entry, int32_t& out, std::string& why) {
-    auto it = item.find(key);
+// One ReadValue for each type a field can have. After a false return `problem` holds the end of
+// the reason, to follow the quoted key. None accepts a null, which ReadEntry also passes for a
+// missing required field; the types of the required fields therefore say "missing or".
+bool ReadValue(const Json& value, int32_t& out, std::string& problem) {
     // 5.0 is refused here too, and so is a number too large for 64 bits: the parser stores both as
     // floating point.
-    if (it == item.end() || !it->is_number_integer()) {
-        why = Where(entry) + ": '" + key + "' is missing or not a whole number";
+    if (!value.is_number_integer()) {
+        problem = "is missing or not a whole number";
         return false;
     }
     // The parser stores non-negative numbers as unsigned and negative ones as signed, so each is
     // compared in its own type. Read as int64_t first, 18446744073709551615 would turn into -1 and
     // pass.
-    const bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
-                                               : it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX;
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                          : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
     if (!fits) {
-        why = Where(entry) + ": '" + key + "' " + it->dump() + " does not fit 32 bits";
-        return false;
-    }
-    out = static_cast<int32_t>(it->get<int64_t>());
-    return true;
-}
-
-bool TextField(const Json& item, const char* key, size_t entry, std::string& out, std::string& why) {
-    auto it = item.find(key);
-    if (it == item.end() || !it->is_string()) {
-        why = Where(entry) + ": '" + key + "' is missing or not a text";
-        return false;
-    }
-    out = it->get<std::string>();
+        problem = value.dump() + " does not fit 32 bits";
+        return false;
+    }
+    out = static_cast<int32_t>(value.get<int64_t>());
+    return true;
+}
+
+bool ReadValue(const Json& value, int64_t& out, std::string& problem) {
+    // A negative number already fits once parsed; just the unsigned range above INT64_MAX needs
+    // the check.
+    const bool fits = value.is_number_integer() &&
+                      (!value.is_number_unsigned() || value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
+    if (!fits) {
+        problem = "is not a whole number of 64 bits";
+        return false;
+    }
+    out = value.get<int64_t>();
+    return true;
+}
+
+bool ReadValue(const Json& value, bool& out, std::string& problem) {
+    if (!value.is_boolean()) {
+        problem = "is not a boolean";
+        return false;
+    }
+    out = value.get<bool>();
+    return true;
+}
+
+bool ReadValue(const Json& value, std::string& out, std::string& problem) {
+    if (!value.is_string()) {
+        problem = "is missing or not a text";
+        return false;
+    }
+    out = value.get<std::string>();
     return true;
 }
 
@@ -70,32 +113,17 @@
         why = Where(entry) + " is not an object";
         return false;
     }
-    if (!Int32Field(item, "id", entry, n.id, why) || !Int32Field(item, "delay_days", entry, n.delayDays, why) ||
-        !TextField(item, "ticker", entry, n.ticker, why) || !TextField(item, "title", entry, n.title, why) ||
-        !TextField(item, "text", entry, n.text, why)) {
-        return false;
-    }
-    // An absent key leaves the default in `n`; a null is present but not a boolean, so it is
-    // refused.
-    if (auto it = item.find("repeat"); it != item.end()) {
-        if (!it->is_boolean()) {
-            why = Where(entry) + ": 'repeat' is not a boolean";
-            return false;
-        }
-        n.repeat = it->get<bool>();
-    }
-    if (auto it = item.find("scheduled_at"); it != item.end()) {
-        // A negative number already fits once parsed; just the unsigned range above INT64_MAX
-        // needs the check.
-        const bool fits = it->is_number_integer() &&
-                          (!it->is_number_unsigned() || it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
-        if (!fits) {
-            why = Where(entry) + ": 'scheduled_at' is not a whole number of 64 bits";
-            return false;
-        }
-        n.scheduledAtMicros = it->get<int64_t>();
-    }
-    return true;
+    const Json missing = nullptr;
+    return ForEachField(n, [&](const char* key, auto& member, Presence presence) {
+        auto it = item.find(key);
+        // An absent optional key leaves the default in `n`; a null is present, so it is read and
+        // refused.
+        if (it == item.end() && presence == Presence::kOptional) return true;
+        std::string problem;
+        if (ReadValue(it == item.end() ? missing : *it, member, problem)) return true;
+        why = Where(entry) + ": '" + key + "' " + problem;
+        return false;
+    });
 }
 
 // Identifies one version of a file, so that a damaged file is logged once and a new one
@@ -183,13 +211,13 @@
     for (const auto& [id, n] : schedule) {
         // The id written is the entry's own, not the map's key. The two must agree, or reading the
         // file back puts the entry under another key.
-        items.push_back({{"id", n.id},
-                         {"delay_days", n.delayDays},
-                         {"repeat", n.repeat},
-                         {"ticker", n.ticker},
-                         {"title", n.title},
-                         {"text", n.text},
-                         {"scheduled_at", n.scheduledAtMicros}});
+        Json item = Json::object();
+        // Optional fields are written as well, even when they hold their defaults.
+        ForEachField(n, [&item](const char* key, const auto& member, Presence) {
+            item[key] = member;
+            return true;
+        });
+        items.push_back(std::move(item));
     }
     // A text that is not UTF-8 is written with replacement characters, not refused whole.
     return Json{{"pending", items}}.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
